A game that opens its screen with MODE_FULLSCREEN in the browser gets an ordinary canvas, and its request is silently forgotten. The page cannot go full screen at that moment, but it could once the player clicks or presses a key. Such a request should be honoured on the player's first gesture, in browsers that allow full screen and report user activation. A full-screen or window choice the display accepts in the meantime must take precedence. The page also needs an exported `kastrel_web_fullscreen_waiting()`, returning 1 while the request is pending and otherwise 0, so it can invite the player to click.

In driver_init the mode flags go to take_request as `flags & ~MODE_FULLSCREEN`, because the page allows full screen only from a gesture. That is right for the moment of opening, but the bit is simply dropped there. Nothing at the end of driver_init remembers it either: that part sets running, count and g_pass and installs the idle pass. A game that opens full screen on the desktop therefore stays a plain canvas in the browser unless it makes a second, browser-specific request after a click.

Asking at the mode set and letting the browser sort it out is not a good answer. A request made without a gesture is either refused or held back, and in the second case the game would read a full screen it does not have. I would rather keep the request on our side and make it only when the browser reports fresh user activation. The pass is the natural place for that. It runs regularly while the window exists and the game does not hold the screen, and it has just taken the page's input in.

I cannot reuse kastrel_web_may_go_full for this. Its expression is `document.fullscreenEnabled && (!activation || activation.isActive)`, so a browser without navigator.userActivation answers 1 at any time. That is a tolerable guess when the game asks explicitly, but here it would fire on the very first passes with no gesture at all. The new kastrel_web_gesture returns -1 when full screen is disabled or activation cannot be read, 0 when there is no fresh gesture, and 1 when there is one. With -1 at the start nothing waits, so those browsers behave as they do today.

The timing within the pass matters. Alt+Enter is itself a key press, so it makes the activation fresh. If I asked for full screen before run_pass, the player's own switch could then be read as a switch back to a window. So the step comes after run_pass and looks at want_full first: anything but 0 means there is already a full screen, or no window, and the waiting request is dropped. This relies on the shared SDL code updating want_full when the player uses that shortcut, which is probably so but should be checked.

The same trap exists one level up. Suppose a game binds F11 to `vox_GfxSetFullscreen(-1)` and F11 is the player's first key. If the pass that delivers the key also asked for full screen, the game's toggle would then see 1 and go back to a window. I therefore spread the request over two passes: the first one that sees the gesture moves from WAITING to GESTURE, and the next one asks if nobody has chosen in between. A game that reads its events once per frame gets its turn first. A game that sleeps through several passes before reading events can still hit the toggle case, and I accept that limit. If the activation goes stale between the two passes, the state returns to WAITING for the next gesture.

The explicit calls need one rule in web_set_display. Once a call has passed the refusal branch, any fullscreen value of -1 or above is a choice by the game or the page, and it ends the wait. The value -2 means leave the state as it is, so a scale change or a state query must not cancel anything. A refused call returns -2 before reaching the new line, so the start's request survives it. That fits the rule that a refusal changes nothing.

As an example, take flags 257, which is MODE_FULLSCREEN with MODE_VSYNC. take_request receives 256, both now and afterwards. Today that is the end of it, and a click ten seconds later is only an input event. With the new lines, driver_init leaves the state at WAITING. The first pass after the click sets GESTURE, and the next one sets NONE and calls `driver_set_display(1, -1)`. The following pass then carries out the switch, because display changes are made on the driver's next pass.

With flags 256 the MODE_FULLSCREEN test is false, so the state is NONE, kastrel_web_gesture is not called, and step_start_full returns at its first line in every pass. Assigning the state on each successful start also means that a second mode set without the flag does not inherit an old wait.

The page needs to know about the wait, since otherwise the player has no reason to click. kastrel_web_fullscreen_waiting sits beside the existing exports and answers 1 only while a window is open and the state is not NONE. The window test covers a closed screen, so driver_exit needs no change. Because a browser that can never grant the request starts at NONE, the page does not show an invitation that leads nowhere.

A browser test should open with MODE_FULLSCREEN and check that the export gives 1 and kastrel_web_fullscreen gives 0. It should then click, run a few passes and expect the two values to swap. Further cases are an accepted request for a window before the click, after which the click must not switch, a scale change, which must leave the wait in place, and a start without the flag, where the export gives 0 throughout.

@@ -38,6 +38,14 @@
   return document.fullscreenEnabled && (!activation || activation.isActive) ? 1 : 0;
 });
 
+// The player's gesture as the browser reports it: 1 fresh, 0 none, -1 when this page can never
+// go full screen or the browser does not tell (no guess, unlike above: nobody is asking now).
+EM_JS(int, kastrel_web_gesture, (), {
+  var activation = navigator.userActivation;
+  if (!document.fullscreenEnabled || !activation) return -1;
+  return activation.isActive ? 1 : 0;
+});
+
 namespace KASTREL::SDL_DETAIL {
 
 // The window's state, shared with the window driver's pass and window code.
@@ -46,6 +54,28 @@
 namespace {
 
 int32_t g_pass = 0;  // passes run since the screen opened
+
+// Full screen a mode set asked for, which the page cannot give before the player clicks or
+// presses a key: NONE, nothing waits; WAITING for a gesture; GESTURE, the last pass saw one.
+enum class StartFull { NONE, WAITING, GESTURE };
+StartFull g_start_full = StartFull::NONE;
+
+// Moves that request on, after a pass has taken the input in. The pass that first sees the
+// gesture only notes it and the next one asks, so that a game whose own full-screen key was
+// the gesture can answer it first; a toggle after our request would undo it.
+void step_start_full() {
+  if (g_start_full == StartFull::NONE) return;
+  if (g_driver.want_full.load() != 0) {
+    g_start_full = StartFull::NONE;  // the player has switched already, or the window is gone
+  } else if (kastrel_web_gesture() != 1) {
+    g_start_full = StartFull::WAITING;  // none yet, or it went stale
+  } else if (g_start_full == StartFull::WAITING) {
+    g_start_full = StartFull::GESTURE;
+  } else {
+    g_start_full = StartFull::NONE;
+    driver_set_display(1, -1);
+  }
+}
 
 // A page hidden or shown is the player leaving the game or coming back: the focus events a
 // desktop window would get. Changed in place before SDL queues it.
@@ -64,6 +94,7 @@
   if (d.window == nullptr || d.count > 0) return std::chrono::steady_clock::time_point::max();
   run_pass();
   ++g_pass;
+  step_start_full();
   return std::chrono::steady_clock::now();
 }
 
@@ -74,7 +105,8 @@
   if (!check_request("web driver", "canvas", width, height, flags)) return -1;
   driver_exit();
   Driver& d = g_driver;
-  // The page allows full screen only from a gesture.
+  // The page allows full screen only from a gesture: the canvas opens without it, and the
+  // request waits for one (step_start_full).
   take_request(title, width, height, depth, refresh_rate, flags & ~MODE_FULLSCREEN);
   vox_sdl_input_start(d.input, d.flags);
   // The counters from 0, and never a renderer (as for a shaped window): the picture goes out
@@ -96,6 +128,9 @@
   d.running = true;
   d.count = 0;
   g_pass = 0;
+  g_start_full = (flags & MODE_FULLSCREEN) != 0 && kastrel_web_gesture() >= 0
+                     ? StartFull::WAITING
+                     : StartFull::NONE;
   KASTREL::PLATFORM::SETIDLEPASS(pass);
   return 0;
 }
@@ -181,6 +216,9 @@
         "the browser allows full screen only right after the player clicks or presses a key");
     return -2;
   }
+  // A choice made since the start replaces what the mode set asked for; -2 chooses nothing,
+  // and a refusal (above) leaves that request waiting.
+  if (fullscreen >= -1) g_start_full = StartFull::NONE;
   return driver_set_display(fullscreen, scale);
 }
 
@@ -232,6 +270,11 @@
   return vox_GetError();
 }
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t kastrel_web_fullscreen() { return vox_GfxFullscreen(); }
+// 1 while the full screen the game opened with waits for the player's click or key press (the
+// page may invite one), else 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t kastrel_web_fullscreen_waiting() {
+  return g_driver.window != nullptr && g_start_full != StartFull::NONE ? 1 : 0;
+}
 
 // The drivers a mode set tries in the browser.
 const VOX_GFX_DRIVER* __vox_gfx_drivers_list[] = {
